The stopping tests promise that a batch ended by CommandTimeout or by cancel leaves no trace, but the kLong batches all run into the one-second limit, so a batch ended by a cancel from another thread goes untested. Please cover that case. A select and an update that are cancelled inside an open transaction should report the cancellation error, and the transaction, the table created in it and the inserted row should be gone. Table variables of a cancelled batch should be gone too. A cancel that has no effect must fail the test rather than hang it for hours.

The opening comment of these tests names two ways of stopping, CommandTimeout and cancel, and promises the same result for both. The fixture, however, calls setCommandTimeout(1), and its own comment says that this is the limit every kLong batch runs into. So a long batch here always ends through the timeout. A provider whose cancel path forgot to roll back, or kept a table variable alive, would still pass these batch tests.

That gap matters because the two paths start differently. The timeout belongs to the connection that runs the batch, while cancel() is called from another thread. The provider contract says that execute then raises kAdoOperationCancelled in the thread that runs the batch. The cleanup afterwards is probably shared between both paths, but that is an assumption which a test should check instead of relying on it.

The main difficulty is timing. By contract, a cancel does nothing when no batch is running, so calling it before execute would prove nothing. It has to arrive while kLong is busy. I therefore put a helper, numberWhenCancelled, into the fixture. It starts a second thread that sleeps 200 milliseconds and then calls cancel() once, while the calling thread runs the batch. I considered calling cancel() in a loop until the batch ends, which would need no delay, but a later call could then hit the rollback itself, and that is a different scenario from the one I want to pin down.

The one-second limit is too close to that delay. On a loaded machine the sleep could overrun and the timeout would win. Removing the limit would be worse, because kLong runs for hours if the cancel is lost. The helper therefore sets 30 seconds, which leaves ample room for the cancel and still bounds a broken run. In that broken run the batch ends with the timeout's number and the comparison fails. The limit stays at 30 seconds for the rest of that test, which is harmless because the remaining statements are short.

I compare the error number, not the description. The contract fixes kAdoOperationCancelled for a cancelled execute, but it says nothing about whether the text carries a line and column as the timeout text does. The helper returns 0 when nothing is raised, so a batch that ends normally also fails the comparison. Only com::Error is caught. Any other exception must be able to leave the helper safely, and a joinable std::thread would terminate the process during unwinding. A future from std::async waits for its thread in its destructor, so I use that. It also guarantees that cancel() has returned before the helper does, and so it cannot strike a later query.

The first new test runs two batches, a plain select and an update whose value comes from kLong, because one only reads and the other is a write in progress. Both first open a transaction, create the table made and insert one row into t. Afterwards rows() must be "40"; if the insert survived, it would be "41". Selecting from made must fail with 208 and a rollback must fail with 3903, the same proofs that the timeout test uses. I leave the other statement forms to the timeout test, since two are enough to exercise the cancel path.

The second new test does the same for table variables. Take the batch that declares @v, inserts one row and then runs kLong. With the fixture's limit it stops after one second with the timeout error. Through the helper it stops after about 200 milliseconds with kAdoOperationCancelled, which is -2146824576. Declaring @v again must then work and count "1", which shows that neither the variable nor its row is left over.

Two comments need attention as well. The fixture's remark that every kLong batch runs into one second is no longer true once the helper raises the limit, and the opening comment should mention the longer timeout. The helper also needs the standard headers chrono and future. The existing checks keep their one-second limit and their expectations, since each test gets a fixture of its own.

@@ -2,8 +2,11 @@
  * Tests that a batch or bulk load stopped by CommandTimeout or by cancel leaves no trace: its open
  * transaction is rolled back, its table variables are gone and none of its rows are inserted. The
  * fixture fills an in-memory table t with 40 rows and sets a one-second timeout, so rows()
- * returning "40" shows that nothing was kept.
+ * returning "40" shows that nothing was kept. Batches to be cancelled get a longer timeout,
+ * so that the cancel is what ends them.
  */
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -24,10 +27,28 @@
   Stopping() {
     run(*connection_, "create table t(n int)");
     for (int i = 0; i < 40; ++i) run(*connection_, "insert into t values(1)");
-    // One second is the limit that every kLong batch runs into.
+    // One second is the limit that a kLong batch runs into, unless numberWhenCancelled raises it.
     connection_->setCommandTimeout(1);
   }
   std::string rows() const { return query(*connection_, "select count(*) from t")[0][0]; }
+
+  /// The error number of a batch that another thread cancels while it runs; 0 without an error.
+  std::int32_t numberWhenCancelled(const std::string& batch) {
+    // Long enough for the cancel to come first; a cancel without effect ends in the number of the
+    // timeout instead of running for hours.
+    connection_->setCommandTimeout(30);
+    // The future waits for its thread when it goes out of scope, so no cancel comes later.
+    const auto canceller = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      connection_->cancel();
+    });
+    try {
+      run(*connection_, batch);
+    } catch (const com::Error& error) {
+      return error.number();
+    }
+    return 0;
+  }
 
   ConnectionPtr connection_ = inMemory();
 };
@@ -54,11 +75,27 @@
   }
 }
 
+TEST_F(Stopping, RollsTheTransactionBackOnCancel) {
+  const std::string change = "begin transaction create table made(n int) insert into t values(2) ";
+  for (const std::string& batch : {change + kLong, change + "update t set n = (" + kLong + ")"}) {
+    EXPECT_EQ(numberWhenCancelled(batch), com::error::kAdoOperationCancelled) << batch;
+    EXPECT_EQ(rows(), "40");
+    EXPECT_THAT(failure(*connection_, "select * from made"), testing::HasSubstr("208"));
+    EXPECT_THAT(failure(*connection_, "rollback transaction"), testing::HasSubstr("3903"));
+  }
+}
+
 TEST_F(Stopping, DropsTheTableVariables) {
   const std::string declared = "declare @v table(n int) insert into @v values(1) ";
   EXPECT_THAT(failure(*connection_, declared + kLong), testing::HasSubstr("1 second (line 1, "));
   // Declaring @v again in a new batch works and counts only the new row, so the variable of the
   // stopped batch did not survive.
+  EXPECT_EQ(query(*connection_, declared + "select count(*) from @v")[0][0], "1");
+}
+
+TEST_F(Stopping, DropsTheTableVariablesOnCancel) {
+  const std::string declared = "declare @v table(n int) insert into @v values(1) ";
+  EXPECT_EQ(numberWhenCancelled(declared + kLong), com::error::kAdoOperationCancelled);
   EXPECT_EQ(query(*connection_, declared + "select count(*) from @v")[0][0], "1");
 }
 
